The private Firebird root should follow the system root it is built from, but today it drifts. Links to entries that the current root lacks stay behind, so switching FIREBIRD to another installation mixes the two. A relative FIREBIRD produces links that lead nowhere. Retargeting a link also makes its name vanish briefly, although other copies of the program may be using the folder. If FIREBIRD names the private folder with a trailing slash, its links end up pointing at themselves. Please make preparation handle these cases correctly, and keep ordinary files in the folder that have no counterpart in the root.

The private root is meant to be the system root with one file changed: each entry that Prepara finds is linked and firebird.conf is a copy with its own ServerMode. Prepara only ever works forwards, though. It lists the source root, links each name it finds, writes the configuration and stops. Nothing looks at what else the private folder already holds, so the folder can only gain names over time.

That matters because the folder's name depends on the user and not on the root. Suppose FIREBIRD is first /opt/fb-a, which holds plugins, intl and firebird.conf, and later /opt/fb-b, which holds only plugins and firebird.conf. Under the present lines the second start retargets plugins to /opt/fb-b/plugins, but intl still leads to /opt/fb-a/intl. The engine then sees a root that exists on neither side. With the new lines intl is removed, and the folder holds only the plugins link and its own firebird.conf.

Collega has a second problem, with relative roots. It passes origine to QFile::link exactly as it received it, and a symbolic link resolves a relative target from the directory that contains the link. If the program runs in /srv/app with FIREBIRD set to fb, the link for plugins stores fb/plugins, which is looked up inside the private folder, where there is no fb. QFile::link still reports success, so preparation succeeds with links that lead nowhere.

The check for an existing link does not rescue this case. It compares symLinkTarget, resolved from the private folder, with an absolute path computed from the working directory, so the two differ and the same bad link is made again at each start. Computing the absolute path once and using it for both the comparison and the link settles it: plugins then stores /srv/app/fb/plugins. Dangling links left by earlier starts compare as different and are replaced, so they need no special handling.

The third weakness is how a link is replaced. Collega removes the old one and then creates the new one, and between those two calls the name does not exist. Several processes of one installation are expected to run together, so one of them may look for a plugin or a message file at exactly that moment. I prefer to make the new link under a temporary name in the same folder and rename it over the old one, because rename replaces the name in a single step. The file already relies on the same idea for firebird.conf through QSaveFile. QFile::rename does not fit, since it refuses to overwrite an existing file, so I use std::rename from cstdio.

The temporary name contains the process id, so two programs starting together do not use the same one. It is a fixed short name rather than one derived from the entry, which means a very long entry name cannot push it over the file system's limit. A link left under that name by an earlier process with the same id is removed before the new one is made. If the link or the rename fails, the temporary is cleaned up and the result depends on whether the final link is right anyway, which keeps the present tolerance for another process having made it meanwhile.

For the leftovers I add a pass over the private folder that removes symbolic links whose names are absent from the listing just taken of the source. It touches symbolic links only. The engine may probably write ordinary files into its root, a log for example, and those are not ours to delete. It also skips firebird.conf explicitly, because the program writes that file itself even when the source root has none.

Both listings have to use the same filter, otherwise the pass could treat an entry as stale merely because one listing omits it. I therefore give the filter a name and use it in both places. It does not include hidden entries, and the temporary name starts with a dot, so one process never removes another's temporary link halfway through. The price is that a process killed between the link and the rename leaves one small hidden link, which is harmless and easy to accept.

An unreadable source root needs care. QDir::entryList returns an empty list both for an empty directory and for one that cannot be listed, and in the second case the pass would remove links that are still good. Prepara therefore runs the pass only when origine.isReadable() holds. A readable but empty root does clear the old links, which is the correct mirror of it. I do not turn an unreadable root into a failure, because today it is not one at this point.

The pass runs last, after the links and the configuration are in place, so nothing is removed on behalf of a preparation that has already failed. If a stale link cannot be removed and is still there, Prepara returns false, just as it does for a link that cannot be made. If another process removed it first, the second look finds no link and the pass carries on.

The last case is FIREBIRD already naming the private folder. PreparaConfigurazione compares the two strings exactly, so a value with a trailing slash does not match. Prepara would then mirror the folder into itself: for plugins, the expected target becomes the path of the link itself, and the good link is replaced by one that points at its own name. Comparing both sides after QDir::cleanPath recognises the folder with trailing or doubled slashes. An empty value stays empty after cleaning, so the default root is still chosen as before.

I considered a separate folder for each source root, which would also keep two installations fully apart. It would change the folder name, though, and inherited environments are recognised by that name, so I keep the single folder. The consequence is that two programs running with different roots at the same time still share it and the later start decides its contents. That is already true today for names present in both roots.

Tests should prepare from one temporary root, switch FIREBIRD to a second one that lacks an entry, and check that the old link is gone while an ordinary file placed in the private folder survives. Another should use a relative root and check that each link resolves to an existing entry. A third should set FIREBIRD to the private folder with a trailing slash and check that the link targets are unchanged. The absence of a gap during replacement is hard to test reliably, so I would leave it to the semantics of rename.

@@ -1,9 +1,11 @@
 /*
  * Prepares, before the client loads, a configuration root private to the user. Every entry of the
  * system's Firebird root is linked there except firebird.conf, which is written as a copy with
- * ServerMode forced to SuperClassic, and FIREBIRD is then pointed at that root. The file also
- * picks and exports the lock directory that processes share. The private folder's type and owner
- * are checked, and when a step fails the function returns empty and leaves FIREBIRD as it was.
+ * ServerMode forced to SuperClassic, and FIREBIRD is then pointed at that root. A link that has
+ * to change is replaced in one step, because other processes may be using the root, and links to
+ * entries that the system's root does not have are removed. The file also picks and exports the
+ * lock directory that processes share. The private folder's type and owner are checked, and when
+ * a step fails the function returns empty and leaves FIREBIRD as it was.
  */
 #include "fb/Configurazione.h"
 
@@ -15,6 +17,8 @@
 
 #include "piattaforma/Percorsi.h"
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,10 @@
 namespace {
 
 const QString FileConfigurazione = QStringLiteral("firebird.conf");
+
+// The entries that count, in the system's root and in the private one alike. Hidden ones do not,
+// which also keeps the temporary links of Collega out of every listing.
+const QDir::Filters FiltroVoci = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
 
 // Private to the user: nobody else may put files into the engine's configuration.
 QString CartellaPropria() {
@@ -44,15 +52,52 @@
     return QFile::setPermissions(cartella, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Whether the path is a symlink leading to that absolute path.
+bool PuntaA(const QString& collegamento, const QString& destinazione) {
+    const QFileInfo info(collegamento);
+    return info.isSymLink() && info.symLinkTarget() == destinazione;
+}
+
+// Puts the link in place, instead of whatever link or file has its name.
 bool Collega(const QString& origine, const QString& collegamento) {
-    const QFileInfo esistente(collegamento);
+    // Absolute, because a relative target would be looked up from the private folder and not from
+    // the directory the program runs in.
+    const QString destinazione = QFileInfo(origine).absoluteFilePath();
     // A link already pointing at the right file is kept, so repeated starts change nothing.
-    if (esistente.isSymLink() && esistente.symLinkTarget() == QFileInfo(origine).absoluteFilePath())
+    if (PuntaA(collegamento, destinazione))
         return true;
-    QFile::remove(collegamento);
+    // Made under a name of this process and then renamed: rename replaces the old link in one
+    // step, so a process using the root never finds the name missing. QFile::rename would refuse
+    // to overwrite.
+    const QString provvisorio = QFileInfo(collegamento).path() + QStringLiteral("/.collegamento-") +
+                                QString::number(::getpid());
+    QFile::remove(provvisorio);
+    if (QFile::link(destinazione, provvisorio) &&
+        std::rename(QFile::encodeName(provvisorio).constData(),
+                    QFile::encodeName(collegamento).constData()) == 0)
+        return true;
+    QFile::remove(provvisorio);
     // Another process may have made it meanwhile.
-    return QFile::link(origine, collegamento) ||
-           QFileInfo(collegamento).symLinkTarget() == QFileInfo(origine).absoluteFilePath();
+    return PuntaA(collegamento, destinazione);
+}
+
+// Removes the links of the private folder whose names are not among the entries of the system's
+// root: they come from another root, or from an entry that has since gone.
+bool TogliSuperati(const QString& cartella, const QStringList& voci) {
+    const QStringList presenti = QDir(cartella).entryList(FiltroVoci);
+    for (const QString& nome : presenti) {
+        // The configuration is ours even when the system has none.
+        if (nome == FileConfigurazione || voci.contains(nome))
+            continue;
+        const QString percorso = cartella + u'/' + nome;
+        // Files that are not links were not put here by Collega, so they stay.
+        if (!QFileInfo(percorso).isSymLink())
+            continue;
+        // Another process may have removed it first; only a link still there is a failure.
+        if (!QFile::remove(percorso) && QFileInfo(percorso).isSymLink())
+            return false;
+    }
+    return true;
 }
 
 // The system's settings with the shared mode in place of whatever mode they name.
@@ -89,15 +134,19 @@
     if (!CartellaSicura(cartella))
         return false;
     const QDir origine(radice);
-    const QStringList voci = origine.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList voci = origine.entryList(FiltroVoci);
     for (const QString& voce : voci) {
         // firebird.conf is written as a copy below rather than linked; any link that fails stops
         // the preparation.
         if (voce != FileConfigurazione && !Collega(origine.filePath(voce), cartella + u'/' + voce))
             return false;
     }
-    return ScriviSeCambiato(cartella + u'/' + FileConfigurazione,
-                            TestoConfigurazione(origine.filePath(FileConfigurazione)));
+    if (!ScriviSeCambiato(cartella + u'/' + FileConfigurazione,
+                          TestoConfigurazione(origine.filePath(FileConfigurazione))))
+        return false;
+    // Last, when the new root is complete. A root that cannot be listed gives no entries, which
+    // does not mean that the links are stale, so they are then left alone.
+    return !origine.isReadable() || TogliSuperati(cartella, voci);
 }
 
 } // namespace
@@ -127,8 +176,9 @@
     ScegliCartellaBlocchi();
     const QString cartella = CartellaPropria();
     QString radice = qEnvironmentVariable("FIREBIRD");
-    // Inherited from a process of ours: already prepared.
-    if (radice == cartella)
+    // Inherited from a process of ours: already prepared. A trailing or doubled slash makes no
+    // difference: preparing the folder from itself would turn its links into loops.
+    if (QDir::cleanPath(radice) == QDir::cleanPath(cartella))
         return cartella;
     if (radice.isEmpty())
         radice = QStringLiteral(QUENDRA_FIREBIRD_RADICE);
